A tool call waits fifteen seconds for the editor, and whoever runs the MCP server cannot change that. An operation that takes longer, such as a large import, comes back as a time-out although the editor may still be working on it. Let the user set the wait for ordinary calls in whole seconds, from 1 to 3600, through the environment variable MCP_BRIDGE_TIMEOUT_SECONDS. The time-out answer should then state the wait that applied. An unusable value should fail the call with a clear message. With the variable unset or empty, and for callers passing their own limits, nothing changes.

The three-argument callEditor does nothing but forward to the four-argument one with BridgeLimits{}, whose default deadline is fifteen seconds. The dispatcher calls the three-argument form for its tool calls, so those calls always get the default. Code that passes its own BridgeLimits can choose another deadline, but the person who starts the server has no such means. When an operation needs twenty seconds, the loop reaches the deadline first, withdraws the request from the inbox and returns bridgeTimeoutAnswer(). If the editor has already picked the request up, it probably finishes the work, and nobody collects the answer.

Raising the default for everyone is the simplest remedy, but it is the wrong one. The most common cause of silence is probably that no editor is running, and then a long default only delays that message for every user. The right wait depends on the project and the machine, so it belongs in the user's configuration. An environment variable suits this, because a program that launches an MCP server can usually hand it an environment, and neither the signature of callEditor nor BridgeLimits has to change. I name it MCP_BRIDGE_TIMEOUT_SECONDS so that the unit is part of the name.

The text of the time-out answer needs care as well. bridgeTimeoutAnswer() has "15 seconds" written into its literal, so with a wait of 60 seconds it would state a wrong number, and a user checking whether the setting took effect would be misled. I therefore build the text from a duration in silentEditorAnswer, and bridgeTimeoutAnswer() becomes that function called with fifteen seconds. The resulting string is the same as today's, character for character. A wait of one second reads "1 second" and any other number reads "seconds".

It is tempting to go further and derive the text from limits.deadline in every case. That would change what callers with explicit limits receive: the tests use short limits and compare the result with bridgeTimeoutAnswer(), so the four-argument callEditor has to keep returning exactly that. I move the request and polling code into an internal exchangeWithEditor, which takes the answer for a silent editor as a parameter. The explicit form passes bridgeTimeoutAnswer(), and the configured form passes the text with its own number.

Another way would be to leave the loop alone and have the three-argument form compare the result with bridgeTimeoutAnswer(), swapping the text when the two are equal. That needs no extra parameter, but it recognises a time-out by its wording, and an editor answer with the same content would be rewritten too. Handing the answer in keeps the decision at the one place that knows the deadline has passed.

The variable applies to the three-argument callEditor alone. A caller that passes BridgeLimits has made a deliberate choice, and an environment setting that overrode it would be surprising; it would also make tests with short limits depend on the shell they run in. The poll period and the bound on the answer size keep their defaults when the variable is set, because only limits.deadline is assigned.

For a bad value I see two options: fall back to fifteen seconds silently, or fail. With a silent fallback, somebody who writes "60s" still gets time-outs after fifteen seconds and has no hint why. I prefer a std::runtime_error that names the variable, the accepted range and the value found. It is thrown before exchangeWithEditor is entered, so no request is published for a call that is going to fail. An empty value counts as unset, since that is a common way to clear a variable in a launcher's configuration.

std::from_chars fits the parsing: it accepts no leading blanks or plus sign, does not depend on the locale, and reports a number too large for int as an error. It stops at the first character that is not a digit, so I also check that it consumed the whole text. The lower bound of 1 excludes zero and negative numbers, with which a call would time out on its first pass. The upper bound of 3600 is a judgement: the call blocks its caller for the whole wait, and a wait of more than an hour is more likely a typing mistake than an intention.

Take an editor that stays silent while the variable is set to "60". Under the present lines the variable has no effect, and the error says "did not answer within 15 seconds" after fifteen seconds. Under the new lines the call waits sixty seconds and the error says "within 60 seconds". With "60s" the present code again ignores the variable, whereas the new code throws "MCP_BRIDGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "60s"".

A test should set the variable to "1", call the three-argument form without an editor and expect "within 1 second." in the error. It should expect an exception for "0", "3601", "60s" and "abc". It should also confirm that a call with explicit short limits still equals bridgeTimeoutAnswer() while the variable is set. Because the variable is read on each call, such a test can change it between calls, but it must restore it afterwards so that other tests see the default.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,33 @@
 namespace {
 
 std::atomic<std::uint64_t> gRequestCounter{1};
+
+// Sets how long a call without limits of its own waits for the editor.
+constexpr const char* kWaitVariable = "MCP_BRIDGE_TIMEOUT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait the user set in the environment; none when the variable is unset
+// or empty. Throws when it is not a whole number of seconds within bounds.
+std::optional<std::chrono::seconds> waitFromEnvironment() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The answer for an editor that stayed silent for the time given.
+json silentEditorAnswer(std::chrono::seconds waited) {
+    const std::string span = std::to_string(waited.count()) + (waited.count() == 1 ? " second" : " seconds");
+    return {{"ok", false},
+            {"error", "Halvek Editor did not answer within " + span + ". Start halvek-editor and ensure the same "
+                      "project root is used."}};
+}
 
 // Publishes the value as the file `name` of the open folder.
 void publishIn(int folderFd, const std::string& name, const json& value) {
@@ -120,17 +149,14 @@
 }
 
 json bridgeTimeoutAnswer() {
-    return {{"ok", false},
-            {"error", "Halvek Editor did not answer within 15 seconds. Start halvek-editor and ensure the same "
-                      "project root is used."}};
-}
-
-McpBridgeAnswer callEditor(const fs::path& projectRoot, const std::string& op, const json& args) {
-    return callEditor(projectRoot, op, args, BridgeLimits{});
-}
-
-McpBridgeAnswer callEditor(const fs::path& projectRoot, const std::string& op, const json& args,
-                           const BridgeLimits& limits) {
+    return silentEditorAnswer(std::chrono::seconds(15));
+}
+
+namespace {
+
+// callEditor, with `silentAnswer` returned when the deadline passes.
+McpBridgeAnswer exchangeWithEditor(const fs::path& projectRoot, const std::string& op, const json& args,
+                                   const BridgeLimits& limits, const json& silentAnswer) {
     const std::string id = makeBridgeRequestId();
     const fs::path bridge = projectRoot / "runtime" / "mcp";
     const std::string fileName = id + ".json";
@@ -161,7 +187,7 @@
         const auto passStart = std::chrono::steady_clock::now();
         if (passStart >= deadline) {
             removeIn(inbox.fd.get(), fileName);
-            return bridgeTimeoutAnswer();
+            return silentAnswer;
         }
         if (const std::optional<OpenedFolder> outbox = openOutbox(bridge, answerFile)) {
             AnswerLook look = lookForAnswer(outbox->fd.get(), answerFile, limits.maxAnswerBytes);
@@ -180,4 +206,19 @@
     }
 }
 
+} // namespace
+
+McpBridgeAnswer callEditor(const fs::path& projectRoot, const std::string& op, const json& args) {
+    BridgeLimits limits;
+    const std::optional<std::chrono::seconds> wait = waitFromEnvironment();
+    if (!wait) return callEditor(projectRoot, op, args, limits);
+    limits.deadline = *wait;
+    return exchangeWithEditor(projectRoot, op, args, limits, silentEditorAnswer(*wait));
+}
+
+McpBridgeAnswer callEditor(const fs::path& projectRoot, const std::string& op, const json& args,
+                           const BridgeLimits& limits) {
+    return exchangeWithEditor(projectRoot, op, args, limits, bridgeTimeoutAnswer());
+}
+
 } // namespace halvek::mcp
